When a read from a `TBufferedFileStream` raises, the stream's position can end up partway through the request, because bytes served from the buffer have already been counted. A caller that catches the error and reads again silently skips those bytes. `CompareStreams` has a similar gap: it gives both positions back when it finishes, but leaves the streams wherever they stood if a read raises during the comparison. A failed read should leave the stream where that read began, and a failed comparison should put both streams back. The original error must still reach the caller unchanged.

The buffered part of `TBufferedFileStream::Read` copies what the block holds, advances `fPosition` by that amount, and calls `Refill` when the block is used up. `Refill` can raise, because a failed read is reported as an exception and not as a short count. If that happens after some bytes have been copied, `Read` is left through the exception with `fPosition` already moved. The caller gets no count, so it cannot tell how far the stream went.

The numbers in the loop's own comment show this well. 131072 bytes are buffered from 0, `fPosition` is 131000, and 100 bytes are requested. The loop copies 72 bytes, `fPosition` becomes 131072, and the refill there fails. Today the exception leaves the stream at 131072, so a second request for 100 bytes starts there and bytes 131000 to 131071 are lost to a caller that discarded the failed result. With the change the stream is back at 131000 and the same request can simply be made again.

The direct branch, used when the request is at least as large as the buffer, already behaves well. It adds to `fPosition` only after `ReadAt` has returned, so an exception leaves the position at the start of the request. Whether a failed read moves the stream therefore depends on the buffer size and on where the block happens to end, which a caller should not have to know. I want the buffered branch to follow the direct one, and I state the guarantee in comments so that it stays deliberate.

In the loop, the only call that reads the file is `Refill`, so the handler belongs around that call and not around the whole loop. `fPosition` and `copied` grow by the same `n`, so subtracting `copied` gives exactly the position at which the request began. If the first fill fails, `copied` is 0 and the subtraction changes nothing. The alternative is to advance a local position and store it at the end, but `Refill` takes its start from `fPosition`, so that would mean changing its signature and the class declaration for no further gain.

Stepping back must not make the stale block look usable. `Refill` sets the content size to 0 before it reads, and it has moved `fBufferPosition` to the place of the failed fill. After the step back in the example, `fPosition` is 131000 and lies before `fBufferPosition`, which is 131072. The range check ahead of the loop then loads a new block from 131000. The cost is that the 72 bytes are read from the file again, which is acceptable on an error path.

`CompareStreams` has the same kind of gap one level up. It notes both positions, rewinds both streams, compares them in blocks of 4096 bytes and sets the positions back after the loop. The header promises that positions are given back, but an exception from either `Read` skips those two calls. Suppose both streams hold 5000 bytes, the first is a memory stream at 10 and the second a buffered file stream at 20 whose first fill fails. Today the first stream is left at 4096 and the second at 0. With the change they are back at 10 and 20, and the read error still reaches the caller.

I considered a small guard object whose destructor restores the position. `SetPosition` goes through a virtual `Seek`, and some stream class may raise from it. A destructor would then have to swallow that error on the normal path too, or end the program. A catch block with a rethrow keeps the two paths apart: after a completed comparison the positions are set exactly as now, and only the error path uses a restoring helper that drops a second failure. The caller therefore sees the first error, and a problem with one stream does not prevent the attempt on the other.

The two rewinds move inside the protected part as well. If the second rewind raises, the first stream has already moved and needs its position back. The size check and the two `Position` calls stay outside, since no rewind has happened at that point. The comparison itself keeps its block size, its conditions and its result.

A bare rethrow keeps the exception's type, text and code, so handlers for `EFileAccessError` work as before. The contents of the caller's buffer are not undone: in the first example the 72 copied bytes remain in it. That is harmless, because no count is returned and a repeated read overwrites them. What callers can notice is the position after a failure, and code that retries probably expects the new one already.

Tests can use `FailWinFileOperation` with `TWinFileOp::Read`. One should read 10 bytes at the start of a file well over 131072 bytes long, seek to 131000, make the next read fail, and expect `EFileAccessError` with the position still at 131000. Repeating the read should then give the right 100 bytes. Another should make the second stream fail inside `CompareStreams` and check both positions as well as the error. A failure on a large direct read is worth a case too, so that both branches stay in agreement.

@@ -2,9 +2,10 @@
  * Provides a file stream with a read buffer, and free functions that query, copy, rename, remove,
  * lock and date files. The stream keeps a logical position apart from the handle's pointer; reads
  * come from one buffered block or straight from the file, and writing or resizing drops that block
- * first. The size queries by name rest on a directory search, and the conditional copies use them
- * to decide whether to copy. The lock and date functions return 0 on success and otherwise a
- * system error code.
+ * first. A read that fails raises and leaves the logical position where the read began. The size
+ * queries by name rest on a directory search, and the conditional copies use them to decide
+ * whether to copy. The lock and date functions return 0 on success and otherwise a system error
+ * code.
  */
 #include "storage/files/BufferedFileStream.h"
 
@@ -28,6 +29,15 @@
 // instead of wrapping to a negative number.
 constexpr int64_t kMaxInt32 = 2147483647;
 constexpr int kSearchMaskAll = 511;
+
+// Gives a stream its position back while another exception is being handled. A failure to do so
+// is dropped, so that the caller learns of the first error and not of this one.
+void RestorePositionAfterError(TStream& stream, int64_t position) {
+    try {
+        stream.SetPosition(position);
+    } catch (...) {
+    }
+}
 
 // A read that failed is no end of the file: the caller would take what came for all of it.
 [[noreturn]] void RaiseReadError(const QString& fileName, uint32_t code) {
@@ -99,6 +109,7 @@
     if (count <= 0) return 0;
     // A request at least as large as the buffer gains nothing from it and is read directly. The
     // buffered block stays valid, as the file has not changed, and can serve a later seek back.
+    // fPosition moves only after ReadAt has returned, so a read that raises leaves it unchanged.
     if (count >= fBufferSize) {
         const int64_t done = ReadAt(fPosition, static_cast<char*>(buffer), count);
         fPosition += done;
@@ -113,7 +124,14 @@
         // The block is used up. With 131072 bytes buffered from 0 and fPosition at 131000, a read
         // of 100 copies 72 bytes, refills at 131072 and copies the other 28.
         if (fPosition >= fBufferPosition + fBufferContentSize) {
-            Refill();
+            try {
+                Refill();
+            } catch (...) {
+                // The caller gets no count, so the bytes copied so far must not count as read.
+                // The failed refill left no buffered bytes, and the next read loads a new block.
+                fPosition -= copied;
+                throw;
+            }
             if (fBufferContentSize == 0) break;
         }
         const int64_t offset = fPosition - fBufferPosition;
@@ -426,17 +444,25 @@
     // test, skip the loop and count as equal.
     if (size != stream2->Size()) return false;
     const int64_t position1 = stream1->Position(), position2 = stream2->Position();
-    stream1->SetPosition(0);
-    stream2->SetPosition(0);
     char block1[4096], block2[4096];
     bool same = true;
-    // Goes on in blocks of 4096 bytes until the first difference; 5000 bytes take two rounds, 4096
-    // and 904. A read that yields nothing before the end counts as a difference, which also keeps
-    // the loop from running forever.
-    while (same && stream1->Position() < size) {
-        const int64_t n1 = stream1->Read(block1, sizeof block1);
-        const int64_t n2 = stream2->Read(block2, sizeof block2);
-        if (n1 <= 0 || n2 < n1 || std::memcmp(block1, block2, size_t(n1)) != 0) same = false;
+    try {
+        stream1->SetPosition(0);
+        stream2->SetPosition(0);
+        // Goes on in blocks of 4096 bytes until the first difference; 5000 bytes take two rounds,
+        // 4096 and 904. A read that yields nothing before the end counts as a difference, which
+        // also keeps the loop from running forever.
+        while (same && stream1->Position() < size) {
+            const int64_t n1 = stream1->Read(block1, sizeof block1);
+            const int64_t n2 = stream2->Read(block2, sizeof block2);
+            if (n1 <= 0 || n2 < n1 || std::memcmp(block1, block2, size_t(n1)) != 0) same = false;
+        }
+    } catch (...) {
+        // A read that raises says nothing about equality, so the error goes on to the caller,
+        // but the positions are given back as after a finished comparison.
+        RestorePositionAfterError(*stream1, position1);
+        RestorePositionAfterError(*stream2, position2);
+        throw;
     }
     stream1->SetPosition(position1);
     stream2->SetPosition(position2);
